The read throttle loses track of matching files in several ordinary cases. A file opened with fopen is neither counted nor slowed, and reads through readv or preadv pass unseen. A copy made by dup, dup2 or dup3 does not carry the rule, and a descriptor closed by fclose stays marked, so an unrelated file that gets its number can be slowed and counted. Tests that expect zero opens or zero bytes read can therefore pass wrongly. The throttle should follow matching files through these calls, and ReadsInterposed should confirm that it does.

The throttle decides which reads and writes the rule applies to by descriptor number. The `matching` array holds one flag for each descriptor below `kMaxFd`, the open calls set it through `Opened`, and `Matching` reads it before a read is slowed or counted. So the rule is only as good as the calls that keep that array true. Today an open through the open family raises the flag and `close` lowers it, but other common ways to obtain, copy or release a descriptor leave the array alone.

The first gap is `fopen`. The C library opens the file inside itself, and that inner open does not go through the interposed `open`. Nothing calls `Opened`, so the flag stays as it was, normally false, and an `fread` on that stream is simply forwarded. For a matching file of 5 bytes read this way, `Opens()` gives 0 and `BytesRead()` gives 0. With `fopen` interposed, the stream's descriptor goes to `Opened` with the path, and the same read gives 1 and 5.

This matters because of how the numbers are used. Tests in the program compare `Opens()` and `BytesRead()` with zero to show that a file was not touched. A miss in the throttle looks exactly like the good result, so a change from `open` to `fopen` in the code under test could make such a check pass for the wrong reason.

The second gap is the mirror image of the first. `fclose` closes its descriptor inside the C library, so the flag that `close` would lower stays up. Suppose descriptor 9 is opened on a matching file, wrapped by `fdopen` and released by `fclose`. `matching[9]` is still true. If a pipe then receives number 9, its reads are slowed and counted as reads of the file. Lowering the flag in `fclose` ends that, whether the stream came from `fopen` or `fdopen`.

In `fclose` the order is important. I must ask for the descriptor while the stream is still valid, and lower the flag before the next definition closes it. If the flag were lowered afterwards, another thread could already have opened a matching file on the same number and lost its fresh flag. The present `close` uses this order too, so I put the lowering into one helper, `Forget`, that both calls use.

Duplicates need the flag to travel. After `dup`, the new number refers to the same open file, but its flag does not come from the original. The helper `Duplicated` stores the source's flag at the new number, whether that flag is true or false. Storing false matters for `dup2` and `dup3`, because they can replace a matching file with an unrelated one, and the old flag has to go with the old file. A failed call returns -1, which `Duplicated` ignores, so the target keeps its flag. A duplicate is not an open, so `Opens()` does not rise.

The vectored reads are the remaining gap. `readv`, `preadv` and `preadv64` can act on a descriptor that is already flagged, yet they do not pass through `BeforeRead` and `AfterRead`. I give them one shared function, `ThrottledVectors`, which takes the underlying call as a lambda, because the three differ only in whether they pass an offset.

When there is a rate, a slowed `read` is limited to `kPiece`, which is 65536 bytes, and returns short. A vectored read should follow the same limit, but building a shortened copy of the whole vector array would need an allocation or a large stack buffer. Instead I take the leading vectors that fit completely in one piece. Only if the first one that holds anything is itself too large do I build a single local `iovec` for its first piece. Both results are ordinary short reads, and the caller's array is not modified.

Two inputs at 1,000,000 bytes per second show the result. With two vectors of 49152 bytes each, the first fits and leaves 16384 bytes of the piece, so the second does not fit. The call asks for 49152 bytes and is charged about 49 ms. With one vector of 200000 bytes, the call asks for 65536 bytes and is charged about 66 ms. Today both calls are forwarded at once and add nothing to `BytesRead()`. Without a rate, `PieceOf` returns `SIZE_MAX`, so the vectors go through whole and only the stall and the counters apply.

A count of zero or less goes directly to the next definition, so that an invalid call still gets the system's own answer. Empty leading vectors add zero to the sum and need no special case: if the first non-empty one is too large, it is the one that is cut.

Start-up needs care. Before `gStarted` is raised, the interposed calls other than `fread` go directly to the kernel. The vectored reads and the duplicates can do so as well. For `dup2` I use the `dup3` system call, as it is the more widely available one, but `dup3` rejects equal numbers where `dup2` accepts them, so I answer that case with an `F_GETFD` check. The kernel knows no streams, so `fopen` and `fclose` must use the next definition even then. They leave the flags alone until start-up is over, and the comment beside `gStarted` has to say so.

I considered leaving the open calls alone and asking `/proc/self/fd` for the path on every read. That would cover more ways to get a descriptor, but it adds a system call to every forwarded read and changes the rule from the path as opened to the resolved path. `ReadRule` speaks of the path as opened, so keeping the flags accurate is the closer fit. Duplication through `fcntl` stays outside this work, since its variable arguments deserve separate care.

Callers will notice one thing: a matching file opened with `fopen` now counts as an open, its `fread` calls are slowed, and a rule with `writes` set also applies to `write` calls on its descriptor. C++ file streams probably open through `fopen` as well, so they would be followed too. A test that reads a matching file that way while its own throttle is in place would see higher counts, which still has to be checked against the existing tests.

`ReadsInterposed` is the right place to pin this down, because `recorder_files_test.cpp` already asserts that it is true. Its symbol check should include the new names, and its probe file can exercise each path. A stream from `fopen` must give 5 bytes and one open, and its descriptor must be unmarked after `fclose`. A `readv` of all 5 bytes followed by a `preadv` from offset 1 must total 9. A `dup` must still be counted after the original is closed, and must lose its mark when `dup2` puts `/dev/null` on its number. The rate arithmetic for vectors deserves a test of its own later, since the probe uses no rate.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     std::atomic<bool> active{false};
     std::atomic<int> users{0};
     ReadRule rule; // written only while inactive with no users
+    // By descriptor: raised by the open of a matching file and carried to its
+    // duplicates (dup, dup2, dup3); lowered when the descriptor is closed
+    // (close, fclose) or given to another file.
     std::array<std::atomic<bool>, kMaxFd> matching{};
     std::atomic<bool> released{false};
     std::atomic<int64_t> stallUntil{0}; // steady clock nanoseconds; 0: no stalled call yet
@@ -95,6 +99,20 @@
 }
 
 bool Matching(int fd) { return fd >= 0 && fd < kMaxFd && State().matching[static_cast<size_t>(fd)].load(); }
+
+// A descriptor about to be closed: its number may next be any file's.
+void Forget(int fd) {
+    if (Matching(fd))
+        State().matching[static_cast<size_t>(fd)].store(false);
+}
+
+// `copy` now stands for the file of `fd`, whatever it stood for before (not
+// an open: it is not counted as one).
+void Duplicated(int fd, int copy) {
+    if (copy < 0 || copy >= kMaxFd)
+        return;
+    State().matching[static_cast<size_t>(copy)].store(Matching(fd));
+}
 
 // Before a read of `count` bytes of a matching file: stalls as the rule
 // says, and waits for the bytes' turn at the rule's rate.
@@ -170,7 +188,14 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFunction = ssize_t (*)(int, const struct iovec*, int);
+using PreadvFunction = ssize_t (*)(int, const struct iovec*, int, off_t);
+using FopenFunction = FILE* (*)(const char*, const char*);
+using FcloseFunction = int (*)(FILE*);
 using FreadFunction = size_t (*)(void*, size_t, size_t, FILE*);
+using DupFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
 using CloseFunction = int (*)(int);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using StatFunction = int (*)(const char*, struct stat*);
@@ -188,6 +213,38 @@
     return got;
 }
 
+// A read into several buffers; `readVectors` makes the call itself. Of a
+// slowed file one call reads the leading buffers that fit in a piece whole,
+// or, when the first that holds anything is larger, a piece of that one (a
+// short read either way).
+template <typename ReadVectors>
+ssize_t ThrottledVectors(int fd, const struct iovec* vectors, int count, ReadVectors readVectors) {
+    if (count <= 0 || !Matching(fd))
+        return readVectors(vectors, count);
+    const Use use;
+    if (!use.Active())
+        return readVectors(vectors, count);
+    const size_t piece = PieceOf(use, SIZE_MAX);
+    int whole = 0;
+    size_t bytes = 0;
+    while (whole < count && vectors[whole].iov_len <= piece - bytes) {
+        bytes += vectors[whole].iov_len;
+        ++whole;
+    }
+    struct iovec cut {};
+    if (bytes == 0 && whole < count) {
+        cut.iov_base = vectors[whole].iov_base;
+        cut.iov_len = piece;
+        vectors = &cut;
+        whole = 1;
+        bytes = piece;
+    }
+    BeforeRead(use, bytes);
+    const ssize_t got = readVectors(vectors, whole);
+    AfterRead(use, got);
+    return got;
+}
+
 // ---- large unmaps ---------------------------------------------------------------------
 
 constexpr size_t kLargeUnmap = 1 << 20;
@@ -242,7 +299,8 @@
 
 namespace {
 // Raised by the process's own constructors: before them (a sanitizer's
-// start-up) the calls go straight to the kernel.
+// start-up) the calls go straight to the kernel (fopen and fclose, which the
+// kernel does not know, to the next definition, unseen by the throttle).
 bool gStarted = false;
 __attribute__((constructor)) void Started() { gStarted = true; }
 } // namespace
@@ -329,6 +387,50 @@
         return ::syscall(SYS_pread64, fd, buffer, count, offset);
     WB_NEXT(pread64, read_throttle::PreadFunction);
     return read_throttle::ThrottledPread(next, fd, buffer, count, offset);
+}
+
+WB_INTERPOSED ssize_t readv(int fd, const struct iovec* vectors, int count) {
+    if (!gStarted)
+        return ::syscall(SYS_readv, fd, vectors, count);
+    WB_NEXT(readv, read_throttle::ReadvFunction);
+    return read_throttle::ThrottledVectors(
+        fd, vectors, count, [=](const struct iovec* part, int parts) { return next(fd, part, parts); });
+}
+
+// The kernel takes the offset in two halves, the upper one unused where a
+// long holds it all.
+WB_INTERPOSED ssize_t preadv(int fd, const struct iovec* vectors, int count, off_t offset) {
+    if (!gStarted)
+        return ::syscall(SYS_preadv, fd, vectors, count, offset, 0L);
+    WB_NEXT(preadv, read_throttle::PreadvFunction);
+    return read_throttle::ThrottledVectors(
+        fd, vectors, count, [=](const struct iovec* part, int parts) { return next(fd, part, parts, offset); });
+}
+
+WB_INTERPOSED ssize_t preadv64(int fd, const struct iovec* vectors, int count, off_t offset) {
+    if (!gStarted)
+        return ::syscall(SYS_preadv, fd, vectors, count, offset, 0L);
+    WB_NEXT(preadv64, read_throttle::PreadvFunction);
+    return read_throttle::ThrottledVectors(
+        fd, vectors, count, [=](const struct iovec* part, int parts) { return next(fd, part, parts, offset); });
+}
+
+// A stream's file is opened inside the C library, past the open above: its
+// descriptor is looked at here instead.
+WB_INTERPOSED FILE* fopen(const char* __restrict path, const char* __restrict mode) {
+    WB_NEXT(fopen, read_throttle::FopenFunction);
+    FILE* stream = next(path, mode);
+    if (gStarted && stream != nullptr)
+        read_throttle::Opened(::fileno(stream), path);
+    return stream;
+}
+
+WB_INTERPOSED FILE* fopen64(const char* __restrict path, const char* __restrict mode) {
+    WB_NEXT(fopen64, read_throttle::FopenFunction);
+    FILE* stream = next(path, mode);
+    if (gStarted && stream != nullptr)
+        read_throttle::Opened(::fileno(stream), path);
+    return stream;
 }
 
 // A buffered stream on a matching file: read in pieces, each at its turn.
@@ -406,9 +508,47 @@
     if (!gStarted)
         return static_cast<int>(::syscall(SYS_close, fd));
     WB_NEXT(close, read_throttle::CloseFunction);
-    if (read_throttle::Matching(fd))
-        read_throttle::State().matching[static_cast<size_t>(fd)].store(false);
+    read_throttle::Forget(fd);
     return next(fd);
+}
+
+// The C library closes a stream's descriptor itself, past the close above.
+WB_INTERPOSED int fclose(FILE* stream) {
+    WB_NEXT(fclose, read_throttle::FcloseFunction);
+    if (gStarted)
+        read_throttle::Forget(::fileno(stream));
+    return next(stream);
+}
+
+WB_INTERPOSED int dup(int fd) noexcept {
+    if (!gStarted)
+        return static_cast<int>(::syscall(SYS_dup, fd));
+    WB_NEXT(dup, read_throttle::DupFunction);
+    const int copy = next(fd);
+    read_throttle::Duplicated(fd, copy);
+    return copy;
+}
+
+WB_INTERPOSED int dup2(int fd, int wanted) noexcept {
+    if (!gStarted) {
+        // dup3 refuses a descriptor copied onto itself, which dup2 allows.
+        if (fd == wanted)
+            return ::syscall(SYS_fcntl, fd, F_GETFD) < 0 ? -1 : wanted;
+        return static_cast<int>(::syscall(SYS_dup3, fd, wanted, 0));
+    }
+    WB_NEXT(dup2, read_throttle::Dup2Function);
+    const int copy = next(fd, wanted);
+    read_throttle::Duplicated(fd, copy);
+    return copy;
+}
+
+WB_INTERPOSED int dup3(int fd, int wanted, int flags) noexcept {
+    if (!gStarted)
+        return static_cast<int>(::syscall(SYS_dup3, fd, wanted, flags));
+    WB_NEXT(dup3, read_throttle::Dup3Function);
+    const int copy = next(fd, wanted, flags);
+    read_throttle::Duplicated(fd, copy);
+    return copy;
 }
 
 } // extern "C"
@@ -452,8 +592,64 @@
     return Clock::time_point(std::chrono::nanoseconds(State().lastRead.load()));
 }
 
+namespace {
+
+// The parts of ReadsInterposed's probe; `path` is a file of 5 bytes.
+
+// A stream that the C library opens and closes itself.
+bool StreamSeen(const std::string& path) {
+    const ReadThrottle throttle({.pattern = path});
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    const int fd = ::fileno(in);
+    const bool followed = Matching(fd);
+    char text[8] = {};
+    const size_t got = std::fread(text, 1, sizeof text, in);
+    std::fclose(in);
+    return followed && !Matching(fd) && got == 5 && throttle.BytesRead() == 5 && throttle.Opens() == 1;
+}
+
+// Reads into several buffers: the whole file, then all but its first byte.
+bool VectorsSeen(const std::string& path) {
+    const ReadThrottle throttle({.pattern = path});
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char first[2] = {};
+    char second[3] = {};
+    const struct iovec vectors[] = {{first, sizeof first}, {second, sizeof second}};
+    const bool whole = ::readv(fd, vectors, 2) == 5;
+    const bool rest = ::preadv(fd, vectors, 2, 1) == 4;
+    ::close(fd);
+    return whole && rest && throttle.BytesRead() == 9;
+}
+
+// A duplicate that outlives its original, then is given to another file.
+bool DuplicateSeen(const std::string& path) {
+    const ReadThrottle throttle({.pattern = path});
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const int copy = ::dup(fd);
+    ::close(fd);
+    if (copy < 0)
+        return false;
+    char text[8] = {};
+    const bool seen = ::read(copy, text, sizeof text) == 5 && throttle.BytesRead() == 5 && throttle.Opens() == 1;
+    const int other = ::open("/dev/null", O_RDONLY);
+    const bool left = other >= 0 && ::dup2(other, copy) == copy && !Matching(copy);
+    if (other >= 0)
+        ::close(other);
+    ::close(copy);
+    return seen && left;
+}
+
+} // namespace
+
 bool ReadsInterposed() {
-    for (const char* name : {"open", "openat", "read", "pread", "pread64", "fread", "close", "stat"}) {
+    for (const char* name : {"open", "openat", "read", "pread", "pread64", "readv", "preadv", "preadv64", "fopen",
+                             "fopen64", "fread", "fclose", "dup", "dup2", "dup3", "close", "stat"}) {
         // A library's call finds the definition that the process's global
         // lookup finds first.
         void* found = ::dlsym(RTLD_DEFAULT, name);
@@ -486,8 +682,9 @@
         bytes = got == 5 ? throttle.BytesRead() : 0;
         opens = throttle.Opens();
     }
+    const bool followed = written && StreamSeen(path) && VectorsSeen(path) && DuplicateSeen(path);
     std::filesystem::remove(path);
-    return written && bytes == 5 && opens == 1;
+    return followed && bytes == 5 && opens == 1;
 }
 
 } // namespace read_throttle
